The shared table of readers that the XML tests loop over has no entry for parsing a file by its local path. Its in-memory entries also work out the base folder correctly only for plain ASCII paths with forward slashes. As a result, no test that uses the table can check a document whose suite path has backslashes or Japanese folder names, although the suite passes such paths. Please cover the local-path parse in the table, and check that the table's readers find a DTD beside a document in a folder whose name contains a 0x5C second byte.

The table `kReaders` is what lets one test case run against several ways of reading a document. At the moment its SAX entries are "sax file", which calls `ParseSaxFile`, and "sax buffer", which calls `ParseSaxBuffer`. The header declares a third SAX entry point, `ParseSaxLocalFile`, for a caller that has already mapped the suite path. It is documented as behaving the same, but the table does not hold it to that, so the tests that loop over `kReaders` would miss a difference in DTD lookup or error reporting between it and `ParseSaxFile`.

The second gap is in `Folder`. It cuts the path at the last `'/'` and returns the bytes in front of it. The header says that `ParseSaxFile` and `Load` take a suite path, which is code page 932 with either separator, while `ParseSaxBuffer` and `LoadBuffer` take a UTF-8 POSIX folder. For an ASCII path with forward slashes the two forms coincide, so the helper works. For any other suite path, it hands the buffer readers something that is not the document's folder.

A concrete input shows this. Suppose the temporary folder is `/tmp/pfxml_abc123` and the suite path is that folder followed by `\表\ソ能.xml`. The last forward slash is the one after `/tmp`, so the present `Folder` returns `/tmp`, and a DTD beside the document is not looked for where it lies. If the same path is spelled with forward slashes, the cut falls in the right place, but the result still holds 表 as its two code page 932 bytes, which do not name the UTF-8 folder on disk. With the mapping applied first, both spellings give `/tmp/pfxml_abc123/表` in UTF-8.

I let `Folder` call `pfxml::LocalPathFromSuitePath` and then cut at the last slash. I could instead search for either separator with `find_last_of`, but that goes wrong on exactly the names that matter here: 表 and ソ end in the byte 0x5C, which is the backslash, so a bytewise search can cut a character in half. It would also leave the encoding unconverted. The library function is documented to do both parts of the job, and using it keeps a second, weaker path mapping out of the tests.

The new table entry goes through the same function: it maps the path and passes the result to `ParseSaxLocalFile`. Passing `path` directly would be enough for ASCII names, but then the entry would expect a different kind of path from its neighbours. With the mapping inside the entry, a test can hand one suite path to the whole table. I put the entry second, so that "sax file" keeps index 0, since a test may address it by position. Its name starts with "sax", so a check on the "dom" prefix treats it as a reader that does not validate, which is right for it.

The tests that already loop over the table gain one more reader and need no other change. Their expectations for the SAX readers should hold for the new entry as well, because the header describes it as the same parse. Their paths are probably all ASCII under the temporary folder, and for those the mapping should leave the folder as it is today.

The new test puts `D.DTD` and `ソ能.xml` into a folder named 表, created on disk under UTF-8 names. It spells the suite path once with backslashes after the temporary folder and once with forward slashes. For each spelling it first checks that `LocalPathFromSuitePath` gives the file's real path, so a fault in the mapping shows up by itself and not only as a DTD that was not found.

Each reader then has to return `kOk` and yield text that contains x文書. The document holds only `x&from;`, and the entity is declared in the DTD beside it, so that text can appear only if the reader found that DTD. A plain document without an entity would prove less, because a reader that does not validate reads on when the DTD is missing. I compare with `find` and not for equality because the SAX recorder wraps text in markup while the DOM helper gives the bare values.

@@ -204,7 +204,8 @@
 }
 
 // Every way into the readers: the SAX and DOM readers over a file and over
-// the same bytes in memory with the file's folder as base.  Each gives the
+// the same bytes in memory with the file's folder as base, and the SAX reader
+// over the file's local path.  Each takes the file's suite path and gives the
 // result code, the error and the text it read.
 struct Reader {
   const char* name;
@@ -218,13 +219,25 @@
   }
 }
 
-std::string Folder(const std::string& path) { return path.substr(0, path.rfind('/')); }
+// The folder of the file a suite path names, in the form the readers over
+// memory take it: a local path.
+std::string Folder(const std::string& path) {
+  const std::string local = pfxml::LocalPathFromSuitePath(path.c_str());
+  return local.substr(0, local.rfind('/'));
+}
 
 const Reader kReaders[] = {
     {"sax file",
      [](const std::string& path, const std::string&, pfxml::ParseError& err, std::string& text) {
        Recorder r;
        long rc = pfxml::ParseSaxFile(path.c_str(), r, &err);
+       text = r.log;
+       return rc;
+     }},
+    {"sax local file",
+     [](const std::string& path, const std::string&, pfxml::ParseError& err, std::string& text) {
+       Recorder r;
+       long rc = pfxml::ParseSaxLocalFile(pfxml::LocalPathFromSuitePath(path.c_str()), r, &err);
        text = r.log;
        return rc;
      }},
@@ -351,6 +364,31 @@
   EXPECT_LT(kReaders[0].read(path, bytes, err, text), 0);
   EXPECT_EQ("GONE.DTD", err.resource);
   EXPECT_NE(std::string::npos, err.message.find("GONE.DTD")) << err.message;
+}
+
+// A suite path may part its steps with "\" or "/", and its names may hold
+// characters whose second byte is 0x5C, the "\" itself: every reader finds
+// the DTD beside the document all the same.
+TEST(PfXmlDtd, BesideADocumentWithADoubleByteSuitePath) {
+  const std::string dir = TempDir();
+  const std::string folder = dir + "/" + Utf8File("表");
+  const std::string file = folder + "/" + Utf8File("ソ能.xml");
+  const std::string bytes =
+      "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<!DOCTYPE a SYSTEM \"D.DTD\">\n<a>x&from;</a>";
+  ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+  WriteBytes(folder + "/D.DTD", "<!ELEMENT a (#PCDATA)><!ENTITY from \"文書\">");
+  WriteBytes(file, bytes);
+  for (const char* name : {"\\表\\ソ能.xml", "/表/ソ能.xml"}) {
+    const std::string path = dir + name;
+    EXPECT_EQ(file, pfxml::LocalPathFromSuitePath(path.c_str())) << name;
+    for (const Reader& r : kReaders) {
+      SCOPED_TRACE(std::string(r.name) + " " + name);
+      pfxml::ParseError err;
+      std::string text;
+      EXPECT_EQ(pfxml::kOk, r.read(path, bytes, err, text)) << err.message;
+      EXPECT_NE(std::string::npos, text.find("x文書")) << text;
+    }
+  }
 }
 
 // What xmllint says of a file (its messages), loading the DTD the file names.
